SignatureVerifier is the part of runtime/verify.hpp that command checks rest on, but the tests reach it only through verifyCommand, with a Base64 signature over an envelope digest. Its own promises about plain messages, Precheck and raw packets are not pinned down. One case was even prepared and never used: binaryText is described as a packet over a text document, yet it is a plain copy that no check reads. Please cover SignatureVerifier and VerifyBinarySignature directly, finish the text document case, and include gpg packets and concurrent use. No existing check should be loosened.

The clearest sign of the gap is binaryText in RefusesSignaturesOfNoUseBeforeEncodingTheEnvelope. Its comment calls it the same packet, said to be over a text document, but the line only copies good. The table that follows starts with "no signature" and never mentions the copy. If binaryText went into the table as it stands, it would be a good signature, and the expected refusal would fail. So the case needs both a real change to the packet and a row in the table.

The wider need is that SignatureVerifier has a contract of its own. Its header promises that Verify takes the message byte for byte, that Precheck judges a packet without the data, and that calls are safe from any thread. The tests here see these promises only through verifyCommand, where the message is always a 32-byte digest and the signature always passes through Base64. A message ending in CRLF, for example, never reaches the verifier that way.

Turning a packet into a text document signature means changing one octet, the signature type. SigningKey::Sign offers a hash name but no signature type, so I cannot ask the signer for such a packet. I therefore alter a finished one. The changed packet would not verify cryptographically either, but that is no weakness in the early table: the check there is that checksumCalls stays at 0, so the refusal has to come from the packet's own description.

To find that octet I need the length of the packet header. A new-format header has one, two or five length octets, depending on the first of them. An old-format header encodes one, two or four in the low bits of its tag. Reading both formats takes a few lines and lets the same helper work on packets from gpg, which probably writes the old format. A fixed index would be shorter, but it would silently hit the wrong octet if a header grew.

Two concrete headers show the arithmetic. With a first octet of 0xc2 and a length octet below 192, the body begins at index 2, so the type octet is at index 3 and the hash octet at index 5. With a first octet of 0x88, the low bits are 0, which means one length octet, and the body again begins at index 2. A first octet of 0x89 means two length octets, so the body begins at index 3.

The helper that replaces an octet should also guard the test itself. It expects the body to begin with version 4, because the positions of type and hash hold for that version. It also expects the old octet to differ from the new one. Without the second check, a replacement that changes nothing would hand back a good signature, and the reason for the failure would be harder to see.

The same helper gives a second useful row, MD5. The verifier accepts SHA-224, SHA-256, SHA-384 and SHA-512 only, and the existing rows cover SHA-1 and RIPEMD160 by really signing with them. For MD5 I prefer to rewrite the hash octet to 1, since a signing library may refuse to produce such a signature at all. As with the text document, the early table then shows that no checksum is computed for it.

In the fixture, Sign makes the signature and encodes it in one step. Direct tests need the raw packet, so I split the signing into SignRaw and let Sign encode its result. Sign keeps its signature and its behaviour, including the recorded failure and the empty string when signing fails. A small helper that builds a SignatureVerifier for a given key records a failure in the same manner and returns null, which each test checks before it goes on.

For the byte-for-byte promise I check every message of a small set against a signature over every other one. The set includes "line", "line\n", "line\r\n" and "line  \n", which differ only in what a text canonicalisation might remove. A signature over "line\n" has to verify for "line\n" and be refused for "line\r\n". Three zero bytes and the bytes ff fe are there for code that might treat the message as a C string or as UTF-8. I leave the empty message out, because whether the signer takes one still has to be checked.

Precheck needs tests on both sides. It must accept a packet by the right key for each of the four hashes, and refuse a foreign, doubled, SHA-1, RIPEMD160, MD5 or text document one with kInvalidSignature. Verify promises the same checks, so the table asks both and expects silence on standard error. VerifyBinarySignature gets the same rows outside the capture, because it reads the key anew and I make no claim about what that step prints.

The opposite side matters as much: Precheck must not claim to know what only the data can show. A good packet passes Precheck even when Verify is then given another message and refuses it. A packet whose last octet is flipped still describes itself correctly, so Precheck accepts it and Verify refuses it. After both refusals the same verifier accepts the good pair again, which shows that a refusal does not stick to the object.

Truncation deserves more than one length. The present rows cut five octets off the end, which only tests a packet that is almost whole. Cutting at each length from zero up to one octet short also covers a packet that ends inside its header, its subpackets or its signature numbers. None of these is a complete packet, so the contract demands the same refusal for each, and the packet is small enough for this to cost little.

Unreadable keys and threads fit into the tests that already exist. For each broken armor I also expect New and VerifyBinarySignature to fail, without fixing their text, since the header promises only a reading error there. In the thread test, each round grows from two checks to five, so four threads with 25 rounds make 500 calls instead of 200. The three additional checks go to one shared SignatureVerifier, and the comment has to give the new count.

Finally, gpg should confirm the direct path as well, so that it does not rest on one signing library. SignDigest hides the raw packet behind Base64, so I split it in the same way as Sign. The new gpg test signs a text with mixed line endings using SHA256, SHA384 and SHA512, then expects refusals for an added newline, for SHA-1 and for the text document type. It skips without gpg like the test beside it. No production code changes, and every existing check stays.

@@ -5,7 +5,8 @@
  * text, and from there into a signature over the 32 digest bytes, which verifyCommand receives as
  * Base64. The tests at the front fix the text byte for byte, since one changed space alters the
  * digest. Those after them feed good, foreign, damaged and outdated signatures to the verifier,
- * first from an in-process signer and at the end from gpg.
+ * first from an in-process signer and at the end from gpg. Some of them leave the envelope out and
+ * hand raw packets and plain bytes to SignatureVerifier, the part that verifyCommand rests on.
  */
 #include "runtime/verify.hpp"
 
@@ -13,11 +14,19 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -50,6 +59,38 @@
   auto d = checksum(e);
   EXPECT_TRUE(d.ok()) << d.message();
   return std::string(reinterpret_cast<const char*>(d->data()), d->size());
+}
+
+// Where the body of an OpenPGP packet begins, which is the number of octets its header takes. Two
+// header formats exist and signers differ in their choice, so both are read here.
+size_t BodyOffset(std::string_view packet) {
+  const auto octet = [&](size_t i) { return static_cast<uint8_t>(packet.at(i)); };
+  if ((octet(0) & 0x40) != 0) {
+    // New format: one, two or five octets of length, told apart by the first of them.
+    if (octet(1) < 192) return 2;
+    return octet(1) == 255 ? 6 : 3;
+  }
+  // Old format: the two low bits of the tag stand for one, two or four octets of length.
+  return 1 + (size_t{1} << (octet(0) & 0x03));
+}
+
+// Positions in the body of a version 4 signature packet, and values for them that no accepted
+// signature has.
+constexpr size_t kTypeOctet = 1;
+constexpr size_t kHashOctet = 3;
+constexpr uint8_t kTextDocument = 0x01;
+constexpr uint8_t kMd5 = 1;
+
+// The raw signature `packet` with one octet of its body replaced. The packet stays well formed, so
+// what it says about itself is the only thing that changes.
+std::string WithOctet(std::string packet, size_t position, uint8_t value) {
+  const size_t body = BodyOffset(packet);
+  EXPECT_EQ(packet.at(body), '\x04') << "not a version 4 signature";
+  char& octet = packet.at(body + position);
+  // Writing the value that is already there would hand back a good signature.
+  EXPECT_NE(octet, static_cast<char>(value));
+  octet = static_cast<char>(value);
+  return packet;
 }
 
 // Holds two key pairs for the whole suite: key() plays the host key that the verifiers are given,
@@ -76,15 +117,30 @@
   static SigningKey& key() { return **key_; }
   static SigningKey& other() { return **other_; }
 
-  // Base64 of a signature by `signer` over `data`.
+  // The raw packet of a signature by `signer` over `data`.
+  static std::string SignRaw(const SigningKey& signer, std::string_view data,
+                             std::string_view hash = "SHA256") {
+    // A failed signing is recorded as a test failure but does not stop the caller, which then gets
+    // an empty string. A test that expects a refusal would still see one, so the recorded failure
+    // is what shows that the signature was never made.
+    auto sig = signer.Sign(data, hash);
+    EXPECT_TRUE(sig.ok()) << sig.message();
+    return sig.ok() ? *sig : std::string();
+  }
+
+  // The same signature as Base64, the form that verifyCommand receives.
   static std::string Sign(const SigningKey& signer, std::string_view data,
                           std::string_view hash = "SHA256") {
-    // A failed signing is recorded as a test failure but does not stop the caller, which then gets
-    // the encoding of an empty string. A test that expects a refusal would still see one, so the
-    // recorded failure is what shows that the signature was never made.
-    auto sig = signer.Sign(data, hash);
-    EXPECT_TRUE(sig.ok()) << sig.message();
-    return Base64Encode(sig.ok() ? *sig : std::string());
+    return Base64Encode(SignRaw(signer, data, hash));
+  }
+
+  // A SignatureVerifier for the public key of `signer`; null, with a recorded failure, when the
+  // key cannot be read.
+  static std::unique_ptr<SignatureVerifier> VerifierFor(const SigningKey& signer) {
+    auto verifier = SignatureVerifier::New(signer.PublicKeyArmored());
+    EXPECT_TRUE(verifier.ok()) << verifier.message();
+    if (!verifier.ok()) return nullptr;
+    return std::move(verifier).value();
   }
 
   static std::shared_ptr<SigningKey>* key_;
@@ -343,6 +399,8 @@
       {"two signatures", Base64Encode(good + good)},
       {"SHA-1", Sign(key(), DigestBytes(Job7()), "SHA1")},
       {"RIPEMD160", Sign(key(), DigestBytes(Job7()), "RIPEMD160")},
+      {"MD5", Base64Encode(WithOctet(good, kHashOctet, kMd5))},
+      {"text document", Base64Encode(WithOctet(good, kTypeOctet, kTextDocument))},
   };
   for (const auto& [name, sig] : cases) {
     // A new capture for each case ties any stray output to the signature that caused it.
@@ -383,9 +441,11 @@
   // the envelope was encoded at all.
   CommandVerifier verifier(key().PublicKeyArmored(), &CountingChecksum);
   const std::string good = *key().Sign(DigestBytes(Job7()));
-  std::string binaryText = good;  // the same packet, said to be over a text document
   const std::pair<const char*, std::string> early[] = {
       {"no signature", ""},
+      // The same packet, said to be over a text document or to use a hash that is not allowed.
+      {"text document", Base64Encode(WithOctet(good, kTypeOctet, kTextDocument))},
+      {"MD5", Base64Encode(WithOctet(good, kHashOctet, kMd5))},
       {"garbage", Base64Encode("\x89\x01\x0d garbage, not a signature packet at all")},
       {"valid signature by another key", Sign(other(), DigestBytes(Job7()))},
       {"two signatures", Base64Encode(good + good)},
@@ -414,6 +474,97 @@
   checksumCalls = 0;
   EXPECT_TRUE(verifier.verifyCommand(Job7(), Base64Encode(good)).ok());
   EXPECT_EQ(checksumCalls, 1);
+}
+
+// Each message is checked against a signature over each of them, so any two that the verifier took
+// for the same would show. Several differ only in what a text signature may normalise.
+TEST_F(VerifyTest, SignatureVerifierTakesTheMessageByteForByte) {
+  const auto verifier = VerifierFor(key());
+  ASSERT_TRUE(verifier != nullptr);
+  const std::pair<const char*, std::string> messages[] = {
+      {"no newline", "line"},
+      {"newline", "line\n"},
+      {"CRLF", "line\r\n"},
+      {"trailing blanks", "line  \n"},
+      {"zero bytes", std::string(3, '\0')},
+      {"not UTF-8", "\xff\xfe"},
+      {"long", std::string(100'000, 'm')},
+  };
+  for (const auto& [signedName, signedText] : messages) {
+    const std::string sig = SignRaw(key(), signedText);
+    EXPECT_TRUE(VerifyBinarySignature(signedText, sig, key().PublicKeyArmored()).ok())
+        << signedName;
+    for (const auto& [name, text] : messages) {
+      const Status s = verifier->Verify(text, sig);
+      if (text == signedText) {
+        EXPECT_TRUE(s.ok()) << name << ": " << s.message();
+      } else {
+        EXPECT_EQ(s.message(), kInvalidSignature) << signedName << " taken for " << name;
+      }
+    }
+  }
+}
+
+// What Precheck refuses, Verify and the one-off function refuse with the same text.
+TEST_F(VerifyTest, PrecheckJudgesThePacketWithoutTheData) {
+  const auto verifier = VerifierFor(key());
+  ASSERT_TRUE(verifier != nullptr);
+  const std::string message = "a message";
+  for (const char* hash : {"SHA256", "SHA224", "SHA384", "SHA512"}) {
+    EXPECT_TRUE(verifier->Precheck(SignRaw(key(), message, hash)).ok()) << hash;
+  }
+  const std::string good = SignRaw(key(), message);
+  const std::pair<const char*, std::string> refused[] = {
+      {"wrong key", SignRaw(other(), message)},
+      {"two signatures", good + good},
+      {"SHA-1", SignRaw(key(), message, "SHA1")},
+      {"RIPEMD160", SignRaw(key(), message, "RIPEMD160")},
+      {"MD5", WithOctet(good, kHashOctet, kMd5)},
+      {"text document", WithOctet(good, kTypeOctet, kTextDocument)},
+  };
+  for (const auto& [name, sig] : refused) {
+    StderrCapture err;
+    const Status early = verifier->Precheck(sig);
+    const Status full = verifier->Verify(message, sig);
+    EXPECT_EQ(err.Stop(), "") << name;
+    EXPECT_EQ(early.message(), kInvalidSignature) << name;
+    EXPECT_EQ(full.message(), kInvalidSignature) << name;
+    EXPECT_EQ(VerifyBinarySignature(message, sig, key().PublicKeyArmored()).message(),
+              kInvalidSignature)
+        << name;
+  }
+}
+
+// The cut falls once at each place: in the header, the subpackets and the signature numbers.
+TEST_F(VerifyTest, RefusesAPacketCutAtAnyLength) {
+  const auto verifier = VerifierFor(key());
+  ASSERT_TRUE(verifier != nullptr);
+  const std::string message = "a message";
+  const std::string good = SignRaw(key(), message);
+  StderrCapture err;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    EXPECT_EQ(verifier->Precheck(cut).message(), kInvalidSignature) << n;
+    EXPECT_EQ(verifier->Verify(message, cut).message(), kInvalidSignature) << n;
+  }
+  EXPECT_EQ(err.Stop(), "");
+}
+
+// Precheck passes what only the signed data can settle, and leaves the refusal to Verify.
+TEST_F(VerifyTest, PrecheckLeavesTheDataToVerify) {
+  const auto verifier = VerifierFor(key());
+  ASSERT_TRUE(verifier != nullptr);
+  const std::string good = SignRaw(key(), "one message");
+  ASSERT_FALSE(good.empty());
+  EXPECT_TRUE(verifier->Precheck(good).ok());
+  EXPECT_EQ(verifier->Verify("another message", good).message(), kInvalidSignature);
+  // The last octet belongs to the signature numbers, so the packet still describes itself rightly.
+  std::string damaged = good;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(verifier->Precheck(damaged).ok());
+  EXPECT_EQ(verifier->Verify("one message", damaged).message(), kInvalidSignature);
+  // The refusals leave nothing behind in the verifier.
+  EXPECT_TRUE(verifier->Verify("one message", good).ok());
 }
 
 // A package name of 3 MB of "<" (18 MB once escaped): the digest is that of the text written
@@ -458,17 +609,25 @@
     ASSERT_FALSE(k.ok());
     EXPECT_EQ(k.message().rfind("cannot read verification key: ", 0), 0u) << k.message();
     EXPECT_EQ(verifyCommand(Job7(), sig, armor).message(), k.message());
-  }
-}
-
-// Four threads with 25 rounds of two checks make 200 calls on one shared verifier. Good and bad
-// signatures alternate, so a result leaking from one call into another would be counted as wrong.
-// Both signatures are made before the threads start, which leaves verification as the only
-// concurrent work.
+    // Below the command level the same key fails at once, as there is no later call to report it.
+    EXPECT_FALSE(SignatureVerifier::New(armor).ok());
+    EXPECT_FALSE(VerifyBinarySignature("a message", SignRaw(key(), "a message"), armor).ok());
+  }
+}
+
+// Four threads with 25 rounds of five checks make 500 calls on one shared CommandVerifier and one
+// shared SignatureVerifier. Good and bad signatures are mixed, so a result leaking from one call
+// into another would be counted as wrong. All signatures are made before the threads start, which
+// leaves verification as the only concurrent work.
 TEST_F(VerifyTest, OneVerifierServesSeveralThreads) {
   CommandVerifier verifier(key().PublicKeyArmored());
-  const std::string good = Sign(key(), DigestBytes(Job7()));
-  const std::string bad = Sign(other(), DigestBytes(Job7()));
+  const auto plain = VerifierFor(key());
+  ASSERT_TRUE(plain != nullptr);
+  const std::string digest = DigestBytes(Job7());
+  const std::string goodRaw = SignRaw(key(), digest);
+  const std::string badRaw = SignRaw(other(), digest);
+  const std::string good = Base64Encode(goodRaw);
+  const std::string bad = Base64Encode(badRaw);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -476,6 +635,9 @@
       for (int i = 0; i < 25; ++i) {
         if (!verifier.verifyCommand(Job7(), good).ok()) ++wrong;
         if (verifier.verifyCommand(Job7(), bad).ok()) ++wrong;
+        if (!plain->Precheck(goodRaw).ok()) ++wrong;
+        if (plain->Verify(digest, badRaw).ok()) ++wrong;
+        if (!plain->Verify(digest, goodRaw).ok()) ++wrong;
       }
     });
   }
@@ -515,15 +677,19 @@
     EXPECT_TRUE(text.ok()) << text.message();
     return text.ok() ? *text : std::string();
   }
-  // Writes the digest bytes to a file unchanged and lets gpg sign that file. The --yes option lets
-  // a second call in the same test replace digest.sig without a prompt. The signature is binary,
-  // not armored, and is encoded here because verifyCommand expects Base64.
+  // Writes `data` to a file unchanged and lets gpg sign that file. The --yes option lets a second
+  // call in the same test replace data.sig without a prompt. The signature is the raw packet,
+  // binary and not armored.
+  std::string SignRaw(const std::string& data, const char* algo) {
+    EXPECT_TRUE(WriteFileAtomic(home_->path() + "/data", data, 0600).ok());
+    EXPECT_EQ(Run(std::string("gpg --batch --yes --detach-sign --digest-algo ") + algo + " -o '" +
+                  home_->path() + "/data.sig' '" + home_->path() + "/data'"),
+              0);
+    return Read("data.sig");
+  }
+  // A signature over the digest bytes, encoded because verifyCommand expects Base64.
   std::string SignDigest(const std::string& digest, const char* algo) {
-    EXPECT_TRUE(WriteFileAtomic(home_->path() + "/digest", digest, 0600).ok());
-    EXPECT_EQ(Run(std::string("gpg --batch --yes --detach-sign --digest-algo ") + algo + " -o '" +
-                  home_->path() + "/digest.sig' '" + home_->path() + "/digest'"),
-              0);
-    return Base64Encode(Read("digest.sig"));
+    return Base64Encode(SignRaw(digest, algo));
   }
 
   std::unique_ptr<test::TempDir> home_;
@@ -544,5 +710,29 @@
   EXPECT_EQ(err.Stop(), "");
 }
 
+// The same verifier without an envelope: gpg's packets go in as they are, over a text whose line
+// endings a text signature would normalise.
+TEST_F(GnuPGTest, SignatureVerifierTakesRawPackets) {
+  ASSERT_EQ(Run("gpg --batch --armor --export -o '" + home_->path() + "/key.asc'"), 0);
+  auto made = SignatureVerifier::New(Read("key.asc"));
+  ASSERT_TRUE(made.ok()) << made.message();
+  const SignatureVerifier& verifier = *made.value();
+  const std::string message = "first line\r\nsecond line \n";
+  for (const char* algo : {"SHA256", "SHA384", "SHA512"}) {
+    const std::string sig = SignRaw(message, algo);
+    EXPECT_TRUE(verifier.Precheck(sig).ok()) << algo;
+    EXPECT_TRUE(verifier.Verify(message, sig).ok()) << algo;
+    EXPECT_EQ(verifier.Verify(message + "\n", sig).message(), kInvalidSignature) << algo;
+  }
+  const std::pair<const char*, std::string> refused[] = {
+      {"SHA-1", SignRaw(message, "SHA1")},
+      {"text document", WithOctet(SignRaw(message, "SHA256"), kTypeOctet, kTextDocument)},
+  };
+  for (const auto& [name, sig] : refused) {
+    EXPECT_EQ(verifier.Precheck(sig).message(), kInvalidSignature) << name;
+    EXPECT_EQ(verifier.Verify(message, sig).message(), kInvalidSignature) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rovuduv::runtime
